In a series without markers, a finite point whose neighbours are missing or not finite leaves no trace on the chart. A sweep of one frequency, or a good value between two gaps, gives axes and a legend entry but no curve, so a valid result looks like no result.

Such points should show as a dot in the series' colour on Cartesian and polar charts, the same size as the existing markers. The legend should count them when it picks its corner. Its line sample should also carry a dot for any series that has dots, including those with markers.

`Polyline` draws a curve in pieces. When it meets a point whose x or y is not finite, it sets `open` to false, and the next finite point starts a new piece. One `cairo_stroke` then draws everything. That works as long as each piece has at least two points. A piece with a single point is only a starting position with no line after it, and cairo strokes nothing for that.

The only other way for a point to become visible is the loop after the stroke, which draws circles. `if (!s.markers) return;` stands in front of it, so a series that does not ask for markers never gets there. `Series` leaves `markers` false by default, so this is the normal case. The value is probably still counted in the axis range, which makes the result confusing: the axes fit a value that the chart does not show.

Take x values 1, 2, 3, 4 with y values 3, NaN, 5, 6 and no markers. Today the chart shows one line from 5 to 6, and the 3 is lost. With the new rule, the point at index 0 has no predecessor and its successor is not finite, so it gets a dot. The points at indices 2 and 3 have each other and stay a plain line. With y values 1, 2, NaN, 4, 5, which the existing comment uses, no point stands alone, so there are no dots and the two lines are drawn as before.

I want one definition of a usable point, because the curve and the legend both need it. `HasPoint` checks the index against both lists and then checks that both coordinates are finite. Since it returns false past the end of the shorter list, `StandsAlone` can ask about `i + 1` at the last index without a special case. Only `i == 0` needs its own test, because `i - 1` would wrap around. `HasDot` then combines the two reasons for a dot: with markers every finite point gets one, otherwise only a point that stands alone does.

Setting `markers` in the code that builds the series would be simpler, but it would put dots on every point of a long sweep just to rescue one of them. It would also have to be repeated for every kind of plot. Stroking a zero-length line with round caps is another option. However, `SetStyle` probably uses butt caps for solid and dashed lines, and a blob as wide as the line is easy to miss. The filled circle that markers already use is clearly visible and does not depend on the line style, so I use it at the same radius of 2.2, now named `kDotRadius`.

The legend has the same blind spot when it chooses a corner. Its loop runs while `i + 1` is inside both lists and skips a pair unless both ends are finite, so a point that stands alone is never tested. If I only drew the dot, the legend could settle on top of it, and its nearly opaque background would hide the one thing that had just become visible.

A series with the single point x = 14.2, y = 1.5 shows this. Today the loop has no iteration, so all corners count 0 for this series, and the first corner in the list wins even if the point lies there. I treat such a point as a line to itself by letting `next` equal `i`. All nine samples then fall on the same spot, so a corner that contains the point gets 9 and the others get 0. I prefer 9 to 1, because hiding such a point hides as much information as hiding a whole line between two points. For neighbouring finite points, `next` is `i + 1`, so their counts do not change.

The legend's sample also needs a dot. Otherwise a reader sees a coloured dot on the chart and only a plain line in the legend. `HasAnyDot` decides this, and the dot goes in the middle of the sample after the line is stroked, while the series colour is still set. This also changes the legend of series that already use markers, whose samples are plain lines today. That is intended, because the sample should look like the curve. `AddDot` starts a new sub-path itself, so several dots can still be filled together without being joined.

Some edges remain to consider. An empty series, or one with no finite point, gets no dots, and `cairo_fill` on an empty path does nothing. A dot centred exactly on the end of a panel's range is probably cut in half by the panel's clip, but half a dot is still visible. On a polar chart the same mapping places lines and dots, so a point standing alone lands where the curve would have passed.

A test should render a one-point series without markers as PNG and check that the output differs from the same chart with a fixed range and a NaN value. It should do the same for a polar chart. A third case should use y values 3, NaN, 5, 6 and look for the series colour around the first point. It is also worth checking that the legend moves away from a single point in the top right corner.

@@ -35,6 +35,8 @@
                             {0.80, 0.47, 0.65}, {0.34, 0.71, 0.91}, {0.90, 0.62, 0.00}};
 constexpr Rgb kInk = {0.10, 0.10, 0.10};
 constexpr Rgb kGrid = {0.85, 0.85, 0.85};
+// The radius of a curve's dots, in points; the legend's samples use the same.
+constexpr double kDotRadius = 2.2;
 
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 // The double modulo wraps an index past either end: with six colours, 7 gives entry 1 and -1 gives
@@ -241,10 +243,41 @@
 
 using PointMap = std::function<void(double, double, double&, double&)>;
 
+// Whether the series has a finite point at i; false past the end of the shorter list.
+bool HasPoint(const Series& s, std::size_t i) {
+  return i < s.x.size() && i < s.y.size() && std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+}
+
+// Whether the point at i has no neighbour that a line could join it to. In y values 1, NaN, 3, 4
+// the 1 stands alone, while 3 and 4 have each other.
+bool StandsAlone(const Series& s, std::size_t i) {
+  return HasPoint(s, i) && (i == 0 || !HasPoint(s, i - 1)) && !HasPoint(s, i + 1);
+}
+
+// Whether the point at i gets a dot. With markers every point does; without them only one that
+// stands alone, since no line would show it.
+bool HasDot(const Series& s, std::size_t i) { return s.markers ? HasPoint(s, i) : StandsAlone(s, i); }
+
+bool HasAnyDot(const Series& s) {
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    if (HasDot(s, i)) return true;
+  }
+  return false;
+}
+
+// Adds a dot to the current path; the caller fills it.
+void AddDot(cairo_t* cr, double px, double py) {
+  // Without a new sub-path, the arc would be joined to the previous circle by a line and a single
+  // fill of several dots would cover the area between them.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, px, py, kDotRadius, 0, 2 * std::numbers::pi);
+}
+
+// Strokes the series' lines in the style set by the caller, then fills its dots.
 void Polyline(cairo_t* cr, const Series& s, const PointMap& map) {
   bool open = false;
   for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-    if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {
+    if (!HasPoint(s, i)) {
       // The next finite point then starts a new piece: y values 1, 2, NaN, 4, 5 give one line from
       // 1 to 2 and another from 4 to 5, with nothing across the gap.
       open = false;
@@ -257,16 +290,12 @@
     open = true;
   }
   cairo_stroke(cr);
-  if (!s.markers) return;
   cairo_set_dash(cr, nullptr, 0, 0);
   for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-    if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+    if (!HasDot(s, i)) continue;
     double px, py;
     map(s.x[i], s.y[i], px, py);
-    // Without a new sub-path, the arc would be joined to the previous circle by a line and the
-    // single fill below would cover the area between them.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, px, py, 2.2, 0, 2 * std::numbers::pi);
+    AddDot(cr, px, py);
   }
   cairo_fill(cr);
 }
@@ -293,17 +322,16 @@
     for (const auto& [x, y] : {std::pair{box.right - width - 8, box.top + 8}, std::pair{box.left + 8, box.top + 8},
                                std::pair{box.right - width - 8, box.bottom - height - 8},
                                std::pair{box.left + 8, box.bottom - height - 8}}) {
-      // The points and eight steps along each line between them.
+      // The points and eight steps along each line between them. A point that stands alone is taken
+      // as a line to itself, so covering it weighs as much as covering a whole line.
       std::size_t covered = 0;
       for (const Series& s : series) {
-        for (std::size_t i = 0; i + 1 < s.x.size() && i + 1 < s.y.size(); ++i) {
-          if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]) || !std::isfinite(s.x[i + 1]) ||
-              !std::isfinite(s.y[i + 1])) {
-            continue;
-          }
+        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+          const std::size_t next = StandsAlone(s, i) ? i : i + 1;
+          if (!HasPoint(s, i) || !HasPoint(s, next)) continue;
           double ax, ay, bx, by;
           map(s.x[i], s.y[i], ax, ay);
-          map(s.x[i + 1], s.y[i + 1], bx, by);
+          map(s.x[next], s.y[next], bx, by);
           // Sampling along the line catches one that crosses the legend while both its ends lie
           // outside. A piece from 100 to 180 across is tested every 10 points.
           for (int k = 0; k <= 8; ++k) {
@@ -335,6 +363,11 @@
     cairo_move_to(cr, left + pad, y);
     cairo_line_to(cr, left + pad + lineLength, y);
     cairo_stroke(cr);
+    // The sample carries a dot if the curve has any, so the two look alike.
+    if (HasAnyDot(*shown[i])) {
+      AddDot(cr, left + pad + lineLength / 2, y);
+      cairo_fill(cr);
+    }
     SetColour(cr, kInk);
     Text(cr, left + pad + lineLength + 6, y, shown[i]->label, 0, 0.5);
   }
